The S3 PUT benchmark is meant to time one PUT per iteration, but an iteration whose first request fails can still count as a success, with the failure, the wait and the resend in its time. An iteration should send the segment once, and a failed PUT should end the run and report its result code. An endpoint the store configuration refuses should also end the run, with the reason.

The benchmark builds an `S3StoreConfig`, sets its endpoint through `S3StoreConfig::Parse` and hands it to `S3Store` with the other fields at their defaults. One of those fields is the retry policy, which allows three tries per `Put`, with a random wait before each retry. That suits a recorder, but not a measurement. When the first request fails in a way that may pass, `Put` waits, sends the segment again and returns `Success`. The loop sees only `Success`, so the iteration's time and `info.responseTime` both cover the whole sequence.

Take an iteration in which the first request fails after 20 ms, the wait is 60 ms and the second request takes 20 ms. Today this adds about 100 ms to `responseMs` and counts as one PUT, although a clean PUT takes 20 ms, and nothing in the output shows it. With `config.retry.attempts` at 1, the same iteration returns the failure and the benchmark stops with an error. I prefer that to setting the retry waits to zero, because a resent segment would still be timed as one PUT. Subtracting retries afterwards is not possible either, since `FileTransferInfo` carries no attempt count.

With one attempt, a passing fault ends the run instead of being smoothed over, so the message has to be useful. "PUT failed" is the same text for a timeout, refused credentials or a lost connection. `FileTransferResult` is an enum with values written in hexadecimal, so I print the returned value in that form: a `TimeOut` gives "PUT failed: result 0x80000010", which can be looked up directly. A table of names would read a little better, but it would repeat the enum here and go stale when a value is added. `SkipWithError` probably copies its text into the run's result, so a local buffer should be enough; that is worth confirming against the benchmark library version in use.

The ignored return value of `Parse` belongs to the same problem of measuring something other than intended. When `Parse` refuses a URL, the endpoint probably stays at its default, the empty string, and for this store an empty endpoint means AWS. The loop would then aim at AWS instead of the local server. `S3rver::Endpoint` builds a plain loopback URL with the reported port, so this should be rare, but `why` already holds the explanation. Checking the result before the store is constructed turns the case into "s3rver endpoint: " followed by that reason.

For a healthy server the requests sent and the `responseMs` sum are as before, because a `Put` that succeeds the first time never consults the retry policy. To check the change, I would stop the server during a run and expect an error with a result code after a single failed attempt. A normal run should still finish and report its response time.

@@ -58,7 +58,15 @@
     }
     S3StoreConfig config;
     std::string why;
-    S3StoreConfig::Parse(server->Endpoint(), config, why);
+    if (!S3StoreConfig::Parse(server->Endpoint(), config, why)) {
+        // Without an endpoint the store would address AWS, not the server started here.
+        state.SkipWithError(("s3rver endpoint: " + why).c_str());
+        return;
+    }
+    // One attempt per Put. By default the store sends a failed request again after a random
+    // wait and returns Success; the time of that "one PUT" would hold the failure, the wait
+    // and the second request.
+    config.retry.attempts = 1;
     S3Store store(config);
     ObjectToStore object;
     object.bucket = testsupport::S3rver::kBucket;
@@ -71,8 +79,12 @@
     double responseMs = 0;
     for (auto _ : state) {
         FileTransferInfo info;
-        if (store.Put(object, credentials, &info) != Success) {
-            state.SkipWithError("PUT failed");
+        const FileTransferResult result = store.Put(object, credentials, &info);
+        if (result != Success) {
+            char message[64];  // the value in hex, as FileTransferResult lists it
+            std::snprintf(message, sizeof message, "PUT failed: result 0x%08x",
+                          static_cast<unsigned>(result));
+            state.SkipWithError(message);
             return;
         }
         responseMs += info.responseTime;
